The ambient pair test draws one magenta decal and checks that the centre pixel's blue equals its red. Because the decal holds the same value in both channels, a program that swaps red and blue, or copies one into the other, still passes. The test should fail in those cases, while the present checks on level and green stay, so that it really confirms the decal's colour.

AmbientPairDrawsTheDecalAtAModestLevel draws a one-texel decal of {255, 0, 255} and reads the pixel at (16, 16). It accepts red between 41 and 99, green equal to 0 and blue equal to red. The comment says that the pixel must be the decal's colour at a reduced level, but the chosen colour weakens that claim. Red and blue carry the same texel value, so the blue check compares two numbers that would also agree after a channel mix-up.

Suppose the ambient level turns 255 into 51. A correct program gives (51, 0, 51), which passes. A program that swaps red and blue gives (51, 0, 51) as well, and so does one that writes red into blue. With a decal of {255, 0, 0}, the correct result is (51, 0, 0), the swapped one is (0, 0, 51) and the copied one is (51, 0, 51). Comparing red with the magenta draw's red and requiring blue to be 0 therefore rejects both faults. A decal of {0, 0, 255} covers the opposite direction, where blue is copied into red: the correct result is (0, 0, 51), and red must be 0.

I keep the magenta draw and its checks, because they set the level that the two single-channel draws are compared with. Replacing magenta by one colour with unequal channels would drop the equality check and need a new range for the weaker channel, which the present checks do not give me. The single-channel draws need only that each output channel follows its own texel channel, which is what the comment about the decal's colour already implies. I leave out a green decal, because the present checks only fix the result for a green texel of 0. The level for a full green texel is probably the same, but that has to be checked in the fragment program first.

Three draws would repeat the sequence of binding, setting the texture, drawing and unbinding, so it moves into a drawDecal member of the fixture, next to the GL context that it reads from. It makes the calls on the pair in the same order as today, with the matrix still set after bind and before glRectf. One ShaderProgram serves the three draws, so the test also shows that a sampler can be set and enabled again after it has been disabled. The decal is deleted only after the pixel has been read.

Several draws into one back buffer bring a new risk: a draw that silently does nothing could leave the earlier pixel in place. Each of my decals differs from the one before it, so the checks would probably notice, but I clear colour and depth before each draw anyway. Clearing depth also means that a rectangle at the same depth as the previous one cannot be rejected if depth testing is on. The final glGetError check stays at the end of the test, so it covers the three draws and the deletion of their textures.

@@ -31,6 +31,24 @@
     // The threadsafe style runs each death statement in a newly started copy of the test binary
     // instead of a plain fork of this process.
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+    // Draws a one-texel decal of colour `rgb` over the whole clip square and returns the RGBA of
+    // the centre pixel. Clearing first keeps an earlier draw from standing in for a missing one.
+    std::vector<unsigned char> drawDecal(ShaderProgram& pair, const std::vector<unsigned char>& rgb) {
+        const GLuint decal = rowTexture(rgb);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        pair.bind();
+        pair.setTextureParameter("decal", decal);
+        pair.enableTextureParameter("decal");
+        // Model-view-projection is set after binding and before drawing.
+        setModelViewProjection(pair.vertexProgram);
+        glRectf(-1, -1, 1, 1);
+        pair.disableTextureParameter("decal");
+        pair.unbind();
+        const std::vector<unsigned char> centre = gl.pixel(16, 16);
+        glDeleteTextures(1, &decal);
+        return centre;
+    }
 };
 
 TEST_F(ShaderPair, RuntimeErrorsEndTheProcessWithTheirMessages) {
@@ -84,24 +102,23 @@
 
 TEST_F(ShaderPair, AmbientPairDrawsTheDecalAtAModestLevel) {
     ShaderProgram pair("../resources/shader/vp_pass.cg", "../resources/shader/fp_ambient.cg");
-    const GLuint decal = rowTexture({255, 0, 255});
-    pair.bind();
-    pair.setTextureParameter("decal", decal);
-    pair.enableTextureParameter("decal");
-    // Model-view-projection is set after binding and before drawing. The rectangle covers the
-    // whole clip square.
-    setModelViewProjection(pair.vertexProgram);
-    glRectf(-1, -1, 1, 1);
-    pair.disableTextureParameter("decal");
-    pair.unbind();
-    const std::vector<unsigned char> centre = gl.pixel(16, 16);
+    const std::vector<unsigned char> centre = drawDecal(pair, {255, 0, 255});
     // The centre pixel must be the decal's colour at a reduced level: red between 40 and 100, no
     // green, and blue equal to red.
     EXPECT_GT(centre[0], 40);
     EXPECT_LT(centre[0], 100);
     EXPECT_EQ(centre[1], 0);
     EXPECT_EQ(centre[2], centre[0]);
-    glDeleteTextures(1, &decal);
+    // Magenta looks the same with red and blue swapped or copied, so each is also drawn alone and
+    // must keep its level without reaching the other channels.
+    const std::vector<unsigned char> redOnly = drawDecal(pair, {255, 0, 0});
+    EXPECT_EQ(redOnly[0], centre[0]);
+    EXPECT_EQ(redOnly[1], 0);
+    EXPECT_EQ(redOnly[2], 0);
+    const std::vector<unsigned char> blueOnly = drawDecal(pair, {0, 0, 255});
+    EXPECT_EQ(blueOnly[0], 0);
+    EXPECT_EQ(blueOnly[1], 0);
+    EXPECT_EQ(blueOnly[2], centre[2]);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
